When a large note is laid out down to a far place, the window keeps answering between slices, so the user can resize it or change the font in the meantime. Qt then starts the layout over from the top, but the slicing carries on from the place it had reached, and the next ask lays out everything down to there at once. The window freezes, which the slices are meant to prevent.

After a change of page size, default font or document margin between two slices, the layout should proceed in slices from the top again, with the progress showing the true position.

layOutDownTo keeps one piece of state about the layout: reached, which starts at 0 and is then set only from what layOutNextSlice returns. The loop already knows that the document may change while the progress lets the window answer, because it computes target anew from characterCount in every round. It has no such care for reached, which it trusts to stay true for the whole run.

That trust fails when the layout itself is started over. Setting the text width, the page size, the default font or the document margin makes Qt's document layout treat the whole document as new and begin again at the top. A window resize during the progress probably does exactly this, since a text view normally passes its new width on to the document. From then on reached names a place that is no longer laid out. The next ask is for a block beyond it, and Qt lays out all the text above that block in one go before it answers.

Take a document whose target is 100000, with reached at 40960 when the user narrows the window. At present the next call is layOutNextSlice(document, 40960, 100000), so Qt has to lay out more than 40960 characters in a single ask, and the window does not answer meanwhile. With the new behaviour reached goes back to 0 first, the call becomes layOutNextSlice(document, 0, 100000), and Qt lays out only the first slice. If nothing but the text changed, the call with 40960 stays as it is.

I need a way to notice the restart, and I know of no public signal from Qt that means the layout has begun again. What I can read are the properties that cause it, so a small class, LayoutBasis, remembers pageSize, defaultFont and documentMargin and reports whether any of them differs from the remembered values. When one does, it stores the new values, so that one change sends the loop back once and not in every later round. The font is compared as well as the size because a zoom may well work through the default font.

I considered listening to the document's contentsChange signal instead. It reports edits of the text, whereas a new width goes to the layout directly without being a change of contents, so the resize would be missed. It would also send the loop back for a single typed character, for which Qt does not discard the whole layout. Comparing the three properties matches the cause more closely and needs no connection to manage.

The check belongs at the top of the loop, before target is used for the next ask. There it catches a change made while the progress ran, and also one made during the previous slice. In the first round it finds nothing, because the basis is recorded just before the loop. A user who drags the window border for a while sends the loop back repeatedly, but each round then costs about one slice, and the work moves on once the size settles.

One consequence is noticeable to the caller: the done value given to the progress can now fall. That agrees with its meaning, the position laid out down to now, and holding the old number would show a place that is not laid out. Whoever draws the progress has to accept a smaller value than before, which still has to be checked, although a plain progress bar should manage. The signatures of both functions stay as they are, and the caller that steps through layOutNextSlice itself keeps its own m_reached and is unaffected.

A test should use a document large enough for the progress to be asked for, change the text width once in a later progress call, and expect the next done value to be smaller than the one before, with the function finally returning true. A second test should leave the three properties alone and expect the done values to rise throughout. A variant that changes the default font instead of the width would pin down that the comparison covers more than the size.

@@ -1,9 +1,12 @@
-// RichLayoutAhead: asks Qt's layout for blocks further and further down, telling the progress between the asks.
+// RichLayoutAhead: asks Qt's layout for blocks further and further down, telling the progress between the asks, and
+// begins at the top again when the layout was started over in between.
 #include "platform/richtext/richlayoutahead.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -40,6 +43,40 @@
     QObject *m_layout;
 };
 
+// What the whole layout rests on besides the text. When one of these changes (the window is resized, the font is
+// another), Qt drops the layout of the document and starts it over from the top.
+class LayoutBasis
+{
+public:
+    explicit LayoutBasis(const QTextDocument &document)
+        : m_document(document)
+        , m_pageSize(document.pageSize())
+        , m_defaultFont(document.defaultFont())
+        , m_margin(document.documentMargin())
+    {
+    }
+
+    // True when the basis is another than at the last ask; the new one is remembered, so each change tells once.
+    bool renewed()
+    {
+        const QSizeF pageSize = m_document.pageSize();
+        const QFont defaultFont = m_document.defaultFont();
+        const qreal margin = m_document.documentMargin();
+        if (pageSize == m_pageSize && defaultFont == m_defaultFont && margin == m_margin)
+            return false;
+        m_pageSize = pageSize;
+        m_defaultFont = defaultFont;
+        m_margin = margin;
+        return true;
+    }
+
+private:
+    const QTextDocument &m_document;
+    QSizeF m_pageSize;
+    QFont m_defaultFont;
+    qreal m_margin;
+};
+
 } // namespace
 
 int RichLayoutAhead::layOutNextSlice(QTextDocument &document, int reached, int target)
@@ -56,8 +93,13 @@
     started.start();
     RichProgress progress;
     bool progressAsked = false;
+    LayoutBasis basis(document);
     int reached = 0;
     while (true) {
+        // A layout started over has lost what was reached: asked for the slice after that, Qt would lay out all
+        // the text above it at once.
+        if (basis.renewed())
+            reached = 0;
         // The progress lets the window answer: the document may have changed between two slices.
         const int target = std::clamp(position, 0, document.characterCount() - 1);
         reached = layOutNextSlice(document, reached, target);
